The contact cases judge every plane against the default limits for sink and bank, though a world can be made with other values for both. If the judgement ignored the limits it is given, this table would still pass. We want cases in which the sink limit and the bank limit are each set lower and higher than the default, at the limit and just beyond it. Landing with the gear up or on water must still wreck the plane under the loosest limits. The hard fall beside runway 7 should also be flown in a world whose limits allow it, and leave no wreck.

The parametrised test `DoesItsDamage` builds a plane from a `ContactCase` and calls `judgeContact` with `{}` as its last argument. That argument is the `Assumptions`, so each row is judged by the defaults, and the row has no way to say otherwise. The struct carries where the plane touches, its gear, its sink, its bank and the expected damage, but not the limits that the damage depends on.

Those limits are meant to move. `wreckSink` defaults to 3.74 m/s and `wreckBank` to 12 degrees, and both can be set for a single run. The sensitivity study runs `wreckSink` at 3.05 and 4.6, and `wreckBank` at 8 and 20. If `judgeContact` compared against a fixed 3.74 instead of the value it is handed, this table would pass all the same, while a study of those two numbers would show no effect at all.

The smallest way to close this is to let a row state its limits. I give `ContactCase` two trailing members, `wreckSink` and `wreckBank`, whose default initialisers read the values from a default `Assumptions`. Existing rows keep their text and are judged by the same numbers as before, because omitted trailing members of an aggregate take their initialisers. Taking the defaults from `Assumptions` rather than writing 3.74 and 12.0 in the struct also means that those rows follow the world's defaults if they ever change.

I considered a separate test with its own loop over limits, but it would have to repeat the setup and the checks that follow the judgement. Through the table, each new row also goes through `applyContact`, so it checks that `wrecked` agrees with the expected damage as well as the damage itself. A whole `Assumptions` per row would be more general, but positional rows would become hard to read, and only these two numbers matter here.

Two inputs show the difference for the sink. A level contact sinking at 4.6 m/s is `Damage::Sink` under the default arguments, since 4.6 is above 3.74; with a limit of 4.6 it must be `Damage::None`, because a plane is wrecked only when it sinks faster than the limit. In the other direction, 3.06 m/s does no harm by default, but it must be `Damage::Sink` once the limit is 3.05. I pair each moved limit with a contact exactly at it and another just beyond it, so that both the value and the strict comparison are pinned.

The bank gets the same treatment, with a left bank at the lower limit and a right bank at the higher one. Minus 8.0 degrees is harmless against a limit of 8 and minus 8.1 is not; 20.0 is harmless against a limit of 20 and 20.1 is not. These rows have to spell out 3.74 for the sink, because the bank limit comes after it in the aggregate. At a sink of 1.0 m/s that value has no influence on the result.

The causes also have an order, and moved limits can show it. A plane sinking at 5.0 m/s and banked 20 degrees exceeds both default limits. If the sink limit is raised to 5.0 and the bank limit is left alone, the sink no longer counts and the answer must be `Damage::Bank`. Gear and water depend on neither limit, so with `wreckSink` at 100 and `wreckBank` at 180, the highest values accepted, a contact with the gear up must still be `Damage::GearUp` and one on water `Damage::Water`.

The table calls `judgeContact` directly, so it says nothing about whether a stepping world passes on its own assumptions. The `WreckTest` fall can show that. It drops a trainer from 1.5 m above the ground beside runway 7 with a vertical speed of minus 10 m/s and steps until the plane is down. I want the same fall in a world remade with a `wreckSink` of 50 and a `wreckBank` of 180, where the first contact must do no damage and the plane must not be wrecked. The wide bank limit leaves the sink as the only thing under test.

That second fall needs the same setup, so I move it into the fixture as `comeDownBesideTheRunway` and keep the plane's handle as a member. The helper returns `void` because googletest's `ASSERT_` macros need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a plane that never comes down still stops the test with the same message. The mission test keeps its own `beside` point, since its target is measured from there.

The new world test should also prove that the fall really is a hard one; otherwise a soft contact would pass it for the wrong reason. It therefore expects the recorded sink to be greater than the default `wreckSink`. I do not check how the plane rolls on afterwards, because that depends on ground handling, which has nothing to do with the limits.

@@ -23,6 +23,9 @@
     double sink; // m/s
     double bank; // degrees
     world::Damage damage;
+    // The limits it is judged by: the world's defaults unless the case moves them.
+    double wreckSink = world::Assumptions{}.wreckSink; // m/s
+    double wreckBank = world::Assumptions{}.wreckBank; // degrees
 };
 
 // A point relative to runway 7, McKenzie Field's only one: on its centre line
@@ -61,8 +64,11 @@
     plane.gear = world::LandingGear(world::GearKind::Retractable);
     plane.gear.setDown(row.gearDown);
 
+    world::Assumptions assumed;
+    assumed.wreckSink = row.wreckSink;
+    assumed.wreckBank = row.wreckBank;
     const world::Contact contact =
-        world::judgeContact(plane, row.where == Where::Water, levelGround(), {});
+        world::judgeContact(plane, row.where == Where::Water, levelGround(), assumed);
     EXPECT_STREQ(world::damageName(contact.damage), world::damageName(row.damage));
     EXPECT_EQ(contact.runway, 7);
     EXPECT_DOUBLE_EQ(contact.sink, row.sink);
@@ -99,6 +105,19 @@
     {"HardBesideTheRunway", Where::Beside, true, 3.8, 0.0, Damage::Sink},
     {"ShortWithGearUp", Where::Short, false, 1.0, 0.0, Damage::GearUp},
     {"OnWaterOverTheRunway", Where::Water, true, 1.0, 0.0, Damage::Water},
+    // The limits moved down and up, to the ends of the ranges the study runs.
+    {"AtALowerWreckSink", Where::OnRunway, true, 3.05, 0.0, Damage::None, 3.05},
+    {"BeyondALowerWreckSink", Where::OnRunway, true, 3.06, 0.0, Damage::Sink, 3.05},
+    {"AtAHigherWreckSink", Where::OnRunway, true, 4.6, 0.0, Damage::None, 4.6},
+    {"BeyondAHigherWreckSink", Where::OnRunway, true, 4.61, 0.0, Damage::Sink, 4.6},
+    {"BankedLeftAtALowerLimit", Where::OnRunway, true, 1.0, -8.0, Damage::None, 3.74, 8.0},
+    {"BankedLeftBeyondALowerLimit", Where::OnRunway, true, 1.0, -8.1, Damage::Bank, 3.74, 8.0},
+    {"BankedRightAtAHigherLimit", Where::OnRunway, true, 1.0, 20.0, Damage::None, 3.74, 20.0},
+    {"BankedRightBeyondAHigherLimit", Where::OnRunway, true, 1.0, 20.1, Damage::Bank, 3.74, 20.0},
+    // A limit that lets one cause pass leaves the others as they are.
+    {"BankOnceTheSinkIsAllowed", Where::OnRunway, true, 5.0, 20.0, Damage::Bank, 5.0},
+    {"GearUpWhateverTheLimits", Where::OnRunway, false, 10.0, 20.0, Damage::GearUp, 100.0, 180.0},
+    {"OnWaterWhateverTheLimits", Where::Water, true, 10.0, 20.0, Damage::Water, 100.0, 180.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactTest, testing::ValuesIn(contacts),
@@ -196,24 +215,33 @@
     EXPECT_EQ(world::runwayAlong({seven.end.x + 50.0, seven.end.y - 100.0, 40.0}), 0);
 }
 
-class WreckTest : public sim_testing::WorldTest {};
+class WreckTest : public sim_testing::WorldTest {
+  protected:
+    // Flies a trainer hard into the ground beside runway 7.
+    void comeDownBesideTheRunway() {
+        const world::Vec3 beside = pointFor(Where::Beside);
+        const double ground = world.terrain().groundHeight(beside.x, beside.y);
+        const double origin = world.models().byName("trainer")->originHeight;
+        world::Entity& plane =
+            spawn("trainer", {beside.x, beside.y, ground + origin + 1.5}, 0.0, 30.0);
+        handle = plane.handle;
+        ASSERT_TRUE(plane.airborne);
+        plane.verticalSpeed = -10.0;
+        for (int frame = 0; frame < 60 && world.find(handle)->airborne; ++frame) {
+            world.step();
+        }
+        ASSERT_TRUE(world.find(handle)->flight.firstContact.has_value()) << "it never came down";
+    }
+
+    world::Handle handle = 0; // the trainer's
+};
 
 // Flown hard into the ground beside runway 7 and then given a mission to climb away,
 // the wreck stays where it came down, and the world's log keeps the contact.
 TEST_F(WreckTest, StaysWhereItCameDownWhateverItsTask) {
     const world::Vec3 beside = pointFor(Where::Beside);
-    const double ground = world.terrain().groundHeight(beside.x, beside.y);
-    const double origin = world.models().byName("trainer")->originHeight;
-    world::Entity& plane = spawn("trainer", {beside.x, beside.y, ground + origin + 1.5}, 0.0, 30.0);
-    const world::Handle handle = plane.handle;
-    ASSERT_TRUE(plane.airborne);
-    plane.verticalSpeed = -10.0;
-    for (int frame = 0; frame < 60 && world.find(handle)->airborne; ++frame) {
-        world.step();
-    }
-    const world::Entity& down = *world.find(handle);
-    ASSERT_TRUE(down.flight.firstContact.has_value()) << "it never came down";
-    const world::Vec3 at = down.position;
+    ASSERT_NO_FATAL_FAILURE(comeDownBesideTheRunway());
+    const world::Vec3 at = world.find(handle)->position;
 
     world::Entity& pilot = driverFor(*world.find(handle));
     pilot.task = world::PlaneMissionTask{
@@ -231,6 +259,20 @@
     EXPECT_EQ(wreck.flight.firstContact->damage, world::Damage::Sink);
     ASSERT_TRUE(wreck.flight.firstRest.has_value());
     EXPECT_FALSE(wreck.flight.leftRest);
+}
+
+// The same fall in a world made with limits that allow it: a plane is judged by
+// its own world's limits, not by the defaults.
+TEST_F(WreckTest, IsNoneWithinTheLimitsOfItsWorld) {
+    world::Definition definition;
+    definition.assumptions.wreckSink = 50.0;
+    definition.assumptions.wreckBank = 180.0;
+    remake(definition);
+    ASSERT_NO_FATAL_FAILURE(comeDownBesideTheRunway());
+    const world::Entity& plane = *world.find(handle);
+    EXPECT_GT(plane.flight.firstContact->sink, world::Assumptions{}.wreckSink);
+    EXPECT_EQ(plane.flight.firstContact->damage, world::Damage::None);
+    EXPECT_FALSE(plane.wrecked);
 }
 
 } // namespace
